The quality search tests cover only part of the documented parameter block. Every search they run on a picture states its bounds, attempt count and target, uses preset 1 and measures similarity. The fallback bounds and attempt count, the four preset targets, the mode without a metric and the digest of the decoded input therefore go unchecked there, and a regression in any of them could pass unnoticed. Please cover these fields, including a digest for a search that ends in refusal and no digest for a truncated input. The existing checks should stay as they are.

The helper `run` builds a `recompress_params` from its arguments and starts a search. It takes the input, target, attempts, bounds and subsampling, but it hard-codes `p.preset = 1` and never touches `no_metric` or `decoded_input`. A test that goes through `run` therefore has no way to choose another preset, to switch the metric off or to ask for the digest. Those fields are part of the contract in `jpeg/quality_search.h`, so the gap lies in the helper as much as in the cases.

The header is precise about what these fields mean. A bound of 0 or less becomes 40 for the minimum and 95 for the maximum, and an attempt count of 0 or less becomes 6. A target of 0 or less takes the preset's entry from 0.999, 0.9999, 0.99995 and 0.99999. A non-zero `no_metric` makes every attempt climb with a similarity of 0. These statements give me expectations that I can write down without guessing.

I could add three more default arguments to `run`, but it already has six parameters, and calls would become rows of positional numbers. It would also blur a useful distinction, because a test of defaults should show which fields it leaves alone. Instead I split the helper. `block_for` returns a block that holds only the data pointer and size, `run_block` records the attempts for whatever block it receives, and `run` becomes a thin layer over the two.

The signature of `run` stays the same, and it still sets the bounds, attempts, preset 1, target and subsampling from the same values. Existing tests therefore search with the same parameters as before. `run_block` takes the block by value, so setting the observer fields does not leak into the caller's copy, and a test can alter one field and search again with the same block.

Lifetime needs some care. The block holds a bare pointer into the input, and `block_for` returns that block to its caller, so the bytes must now outlive every search that uses it and not just one call. I update the comment to say so. In the new tests each input is a named local or the static picture behind `rich_input`, never a temporary passed to `block_for`.

For the default bounds I use a target of 2.0, which no encoding reaches, so that each miss moves the lower bound to one above the quality just tried. From 40 to 95 the midpoints are 67, 81, 88, 92, 94 and 95. If the minimum fell back to 32 instead, the first midpoint would be 63, so the sequence exposes a wrong default at once. I run it once with zeros and once with -1, since the header says 0 or less.

That sequence does not prove the attempt limit, because the range 40 to 95 closes on 95 at the sixth attempt anyway. I therefore also leave the attempt count unset with bounds 32 and 96. There the search tries 64, 80, 88, 92, 94 and 95 and still has 96 left, so stopping at 95 can only come from the default of six attempts.

The two bounds should also default independently. With only a maximum of 50 given, the search should visit 45, 48, 49 and 50. With only a minimum of 90 given, it should visit 92, 94 and 95. Both are short, and they would catch code that applies the defaults only when both bounds are missing.

For the mode without a metric, the choice of target matters. With 2.0 the search would climb whether or not it measured anything, so the test would prove little. I use 1e-6, which any real measurement reaches. With measurement on, bounds 32 and 96 give 64, 47, 39, 35, 33 and 32. With `no_metric` set they must give 64, 80, 88, 92, 94 and 95, with a metric of 0 on each attempt and in the result.

For the presets I compare two searches of the same picture: one with the preset and no target, the other with the matching target passed to `run`. Equal quality sequences and equal output bytes show that the preset leads to the same search. This does not pin the table's exact numbers, because two nearby targets may lead to the same qualities for one picture, but it needs no guessed qualities. I also check for each preset that an explicit target of 1e-6 takes precedence and drives the search down to 32.

The digest exists so that the output check can avoid decoding the input a second time, so it has to agree with what that check would compute. I compare its hash with `digest_of` applied to `decode_to_rgba` of the same bytes, and its dimensions with the known 72 by 40. The functions come from `verification/verification.h`. `jpeg/quality_search.h` already includes that header, but I include it directly because the test now uses it by name.

The scan count matters as well, because `jpeg_decode_would_agree` takes it to decide whether the decode can be reused. I run the digest case with a baseline and a progressive input from `raw_encode`. The baseline file should report one scan and the progressive file more than one. I avoid an exact number for the second, since it depends on the library's scan script and not on the search.

The header promises the digest whatever the search's outcome, provided that the input decodes without a warning. A noise picture stored at quality 30 with an unreachable target ends at 95 and is refused with `kNotSuitable`, yet its digest must be present. Conversely, the first half of `rich_input` makes the decoder run out of data, so the digest must stay absent. I do not assert that search's status, because whether the decoder tolerates the damage is a separate question.

Only the test file changes, and no existing expectation is altered. The opening comment has to follow, since `run` no longer does the recording itself. I place the parameter tests beside the other tests of visited qualities, and the digest test after the errors for unusable input, because its last two cases are about a refused and a damaged file.

@@ -1,8 +1,9 @@
 /*
  * Runs the JPEG quality search on generated pictures and checks which qualities it visits, what it
- * reports and which segments its output carries. `run` fills the parameter block, records each
- * observer call and returns result, attempts and output together in a `Search`, which the search
- * tests then inspect. Inputs come from the shared fixtures or, for codings those do not offer,
+ * reports and which segments its output carries. `run_block` takes a filled parameter block, records
+ * each observer call and returns result, attempts and output together in a `Search`, which the
+ * search tests then inspect; `run` fills the block from its arguments first, and `block_for` leaves
+ * that to the test. Inputs come from the shared fixtures or, for codings those do not offer,
  * from `raw_encode`, which drives the JPEG library directly. The closing tests leave `run` aside:
  * one feeds handmade byte strings to the metadata collector, the other checks the errors of the
  * `recompress_jpeg` wrapper.
@@ -23,6 +24,7 @@
 #include "jpeg/recompress.h"
 #include "jpeg_test_fixtures.h"
 #include "messages/locale.h"
+#include "verification/verification.h"
 
 namespace native {
 namespace {
@@ -51,22 +53,19 @@
 // The library's codes for the search's failures.
 constexpr int kBadParameters = 34, kNotJpeg = 49, kUndecodable = 51, kNotSuitable = 52;
 
-// The defaults search 32 to 96 in at most six attempts and force 4:2:0; passing no subsampling
-// makes the search follow the input's own.
-Search run(const Bytes& input, float target, int attempts = 6, int lo = 32, int hi = 96,
-           std::optional<ChromaSampling> subsampling = ChromaSampling::S420) {
-  Search search;
+// A block that holds the input and leaves every other field at the value the header gives it.
+recompress_params block_for(const Bytes& input) {
   recompress_params p;
-  // The block holds a bare pointer into `input`, which therefore has to outlive the search call
-  // below.
+  // The block holds a bare pointer into `input`, which therefore has to outlive every search that
+  // uses the block.
   p.data = input.data();
   p.size = static_cast<std::int64_t>(input.size());
-  p.min_quality = lo;
-  p.max_quality = hi;
-  p.attempts = attempts;
-  p.preset = 1;
-  p.target = target;
-  p.subsampling = subsampling;
+  return p;
+}
+
+// Searches with the block as the caller filled it, setting only the observer fields.
+Search run_block(recompress_params p) {
+  Search search;
   // A lambda without captures converts to a plain function pointer, so the vector has to travel
   // through the context pointer and be cast back to exactly the type stored there.
   p.observer = [](void* context, int quality, double metric, bool final_attempt) {
@@ -78,6 +77,20 @@
   search.result = jpegarchive_recompress(&p);
   if (search.result) search.output = search.result->data;
   return search;
+}
+
+// The defaults search 32 to 96 in at most six attempts and force 4:2:0; passing no subsampling
+// makes the search follow the input's own.
+Search run(const Bytes& input, float target, int attempts = 6, int lo = 32, int hi = 96,
+           std::optional<ChromaSampling> subsampling = ChromaSampling::S420) {
+  recompress_params p = block_for(input);
+  p.min_quality = lo;
+  p.max_quality = hi;
+  p.attempts = attempts;
+  p.preset = 1;
+  p.target = target;
+  p.subsampling = subsampling;
+  return run_block(p);
 }
 
 std::vector<int> qualities(const Search& s) {
@@ -201,6 +214,58 @@
   EXPECT_TRUE(early.attempts.back().final_attempt);
 }
 
+TEST(QualitySearch, UnsetBoundsAndAttemptsTakeTheDefaults) {
+  // Every attempt misses: 40..95 gives 67, 68..95 gives 81, 82..95 gives 88, then 92, 94 and 95.
+  const std::vector<int> climb{67, 81, 88, 92, 94, 95};
+  recompress_params p = block_for(rich_input());
+  p.target = 2.0f;
+  EXPECT_EQ(qualities(run_block(p)), climb);
+  p.min_quality = p.max_quality = p.attempts = -1;
+  EXPECT_EQ(qualities(run_block(p)), climb);
+
+  // Each bound falls back on its own: 40..50, then 90..95.
+  p.max_quality = 50;
+  EXPECT_EQ(qualities(run_block(p)), (std::vector<int>{45, 48, 49, 50}));
+  p.min_quality = 90;
+  p.max_quality = 0;
+  EXPECT_EQ(qualities(run_block(p)), (std::vector<int>{92, 94, 95}));
+
+  // Here 96 is still untried after 95, so only the default of six attempts ends the search.
+  p.min_quality = 32;
+  p.max_quality = 96;
+  EXPECT_EQ(qualities(run_block(p)), (std::vector<int>{64, 80, 88, 92, 94, 95}));
+}
+
+TEST(QualitySearch, WithoutAMetricEveryAttemptClimbs) {
+  recompress_params p = block_for(rich_input());
+  p.min_quality = 32;
+  p.max_quality = 96;
+  p.target = 1e-6f;  // any measured similarity would reach it and send the search down
+  p.no_metric = 1;
+  const Search s = run_block(p);
+  ASSERT_TRUE(s.result.has_value());
+  EXPECT_EQ(qualities(s), (std::vector<int>{64, 80, 88, 92, 94, 95}));
+  for (const auto& a : s.attempts) EXPECT_EQ(a.metric, 0.0);
+  EXPECT_EQ(s.result->metric, 0.0);
+}
+
+TEST(QualitySearch, PresetSuppliesTheTargetUnlessOneIsGiven) {
+  const float targets[] = {0.999f, 0.9999f, 0.99995f, 0.99999f};
+  for (unsigned preset = 0; preset < 4; ++preset) {
+    recompress_params p = block_for(rich_input());
+    p.min_quality = 32;
+    p.max_quality = 96;
+    p.preset = preset;
+    const Search by_preset = run_block(p);
+    const Search by_target = run(rich_input(), targets[preset]);
+    ASSERT_TRUE(by_preset.result.has_value()) << preset;
+    EXPECT_EQ(qualities(by_preset), qualities(by_target)) << preset;
+    EXPECT_EQ(by_preset.output, by_target.output) << preset;
+    p.target = 1e-6f;
+    EXPECT_EQ(qualities(run_block(p)), (std::vector<int>{64, 47, 39, 35, 33, 32})) << preset;
+  }
+}
+
 TEST(QualitySearch, RealTargetLandsBetweenTheBounds) {
   const Search s = run(rich_input(), 0.999f);
   ASSERT_TRUE(s.result.has_value());
@@ -266,6 +331,43 @@
   // one for a foreign format.
   const Bytes corrupt(rich_input().begin(), rich_input().begin() + 100);
   EXPECT_EQ(run(corrupt, 0.999f).status(), kUndecodable);
+}
+
+TEST(QualitySearch, HandsOutTheDigestOfACleanlyDecodedInput) {
+  for (const bool progressive : {false, true}) {
+    const Bytes input = raw_encode(rich_pixels(72, 40), {.progressive = progressive});
+    std::optional<DecodedInputDigest> decoded;
+    recompress_params p = block_for(input);
+    p.decoded_input = &decoded;
+    run_block(p);
+    ASSERT_TRUE(decoded.has_value()) << progressive;
+    EXPECT_EQ(decoded->digest.width, 72u);
+    EXPECT_EQ(decoded->digest.height, 40u);
+    // The output check would otherwise decode the input itself, so both ways must agree.
+    const auto image = decode_to_rgba(input);
+    ASSERT_TRUE(image.has_value()) << progressive;
+    EXPECT_EQ(decoded->digest.hash, digest_of(*image).hash) << progressive;
+    EXPECT_EQ(decoded->scans > 1, progressive);
+    EXPECT_TRUE(jpeg_decode_would_agree(input, decoded->scans)) << progressive;
+  }
+
+  // A refused search still hands out the digest, since the input itself decoded well.
+  const Bytes small = test::encode_jpeg(test::make_pixels(64, 64, 3, test::Pattern::noise), test::JpegOptions{30});
+  std::optional<DecodedInputDigest> refused;
+  recompress_params p = block_for(small);
+  p.target = 2.0f;
+  p.decoded_input = &refused;
+  EXPECT_EQ(run_block(p).status(), kNotSuitable);
+  EXPECT_TRUE(refused.has_value());
+
+  // Half a file runs out of data while decoding, which rules the digest out.
+  const Bytes& whole = rich_input();
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  std::optional<DecodedInputDigest> damaged;
+  p = block_for(cut);
+  p.decoded_input = &damaged;
+  run_block(p);
+  EXPECT_FALSE(damaged.has_value());
 }
 
 TEST(QualitySearch, AcceptsEveryCodingAndSampling) {
